Let the arrow keys move the choice inside a group of radio buttons. Today an arrow key pressed on a focused radio button clicks that same button, so a keyboard user has to Tab to each option and press another key. Down and Right should choose the next radio button of the group, Up and Left the previous one, wrapping round at the ends. The focus should go with the choice, and the parent should be notified as for a click on the chosen button. Hidden buttons, disabled buttons and buttons that are not Tab stops are passed over. With no other button to choose, the arrow does nothing. Push and check buttons keep their present behaviour.

The cause sits in the FRAME_MSG_KEY_DOWN case of CtlBtnProc. It asks KeyClicks about the key and, on true, calls Click for the frame that received the message. KeyClicks excludes four keys, namely Tab, Alt, Ctrl and Shift, so the arrow keys count as clicking keys like any other. For a push button that is harmless, but for a radio button it wastes the keys that people expect to move between the options.

Take four sibling buttons A, B, C and D, all radio buttons and Tab stops, where A and D carry CTL_BTN_STYLE_GROUP and the focus is on C. With the present lines, Down arrives as CTL_KEY_DOWN, which is 28. KeyClicks(28) returns true and Click runs on C itself, and the other buttons are not considered as a target. With the new lines, the walk starts at A and stops before D. It finds nothing after C, so the choice wraps round to A, which takes the focus and gets the click. Up on C gives B instead.

I want the neighbour to go through the ordinary click path, not through CtlBtnSetChecked. The header says that CTL_BTN_MSG_SET_CHECKED sends no notification, so a parent would not learn of the new choice. Sending CTL_BTN_MSG_CLICK to the neighbour gives it the same treatment as any other click message. It also lets a skin procedure above the neighbour see the message first. Calling Click directly on the neighbour is not practical, because Click needs that frame's BtnInstance and I only have the header for my own frame.

The search goes into a helper, RadioNeighbour. It first steps back to the start of the group: a button with the GROUP style, or the last CtlBtnProc frame before a sibling of another class or the end of the siblings. Then it walks forward and keeps one candidate from before id and one from after it. Going forward, it keeps the first candidate on each side; going backward, it keeps the last. The preferred side is returned when it has a candidate, and otherwise the other side, which gives the wrap without a second pass. These bounds should match the ones UncheckGroup uses, or an arrow could reach a button that a click does not clear, so I have to check the two against each other.

A candidate needs the radio style and must be shown and enabled. I also require CTL_STYLE_TAB_STOP, because CtlFocusTabStop gives the focus only to frames with that style. If the choice moved to a button that could not take the focus, the next arrow would still arrive at the old button and pick the same neighbour again. Push and check buttons inside the group are stepped over without ending it.

Lifetime needs care. The focus moves before the click, because the click notifies the parent, and the parent may destroy either button. Moving the focus also runs other code, so I test FrameIsValid on the target before sending it the click. Afterwards the handler touches neither the instance nor the message and returns 1, which is safe even when its own frame is gone.

Returning 1 means that an arrow on a radio button no longer reaches FrameDefProc. The header describes CtlDefProc as moving the focus on Tab, so the base probably has no use for arrows. A radio button with no candidate swallows the key and does nothing, which is better than clicking itself in that one case. A disabled button also does nothing, in line with Click, which ignores disabled frames.

A test should pin down the group A, B, C, D from above: Down on B chooses C, Down on C wraps to A, Up on A wraps to C, and D is left alone. It should also disable B and expect Down on A to choose C, and check that the chosen button's notifications reach the parent. Two more cases are worth having: a lone radio button that sends no notification on an arrow, and a push button that still clicks on one.

@@ -14,7 +14,8 @@
 // once, while a coded text is stored, sent off to be decoded and shown when FRAME_MSG_TEXT brings
 // the result. Keys, mouse buttons and click messages meet in Click, which changes the check state
 // and notifies the parent. A notification may destroy the button, so after Click returns false
-// neither the instance nor the message may be used again.
+// neither the instance nor the message may be used again. An arrow key on a radio button does not
+// click that button; it sends a click to a neighbour in the group.
 constexpr float UNBOUNDED = 1.0e6f;
 
 // Bits of BtnInstance::state. Checked and pushed change through SetState, which repaints the whole
@@ -201,6 +202,46 @@
             break;
         uncheck(s);
     }
+}
+
+// The radio button an arrow key leads to from id: the next of its group, or the previous one when
+// forward is false, wrapping round at the ends. 0 when the group has no other to offer.
+uint32_t RadioNeighbour(uint32_t id, bool forward) {
+    const uint32_t parent = FrameGetParent(id);
+    uint32_t first = id;
+    while (!FrameTestStyles(first, CTL_BTN_STYLE_GROUP)) {
+        const uint32_t s = FrameGetRelative(parent, FRAME_REL_PREV_CHILD, first);
+        if (!s || !FrameHasClass(s, CtlBtnProc))
+            break;
+        first = s;
+    }
+    // A button that cannot take the focus would leave the next arrow key at the old one.
+    constexpr uint32_t WANTED = CTL_BTN_STYLE_RADIO | CTL_STYLE_TAB_STOP;
+    uint32_t before = 0, after = 0;
+    bool passed = false;
+    for (uint32_t s = first; s; s = FrameGetRelative(parent, FRAME_REL_NEXT_CHILD, s)) {
+        if (s != first && (!FrameHasClass(s, CtlBtnProc) || FrameTestStyles(s, CTL_BTN_STYLE_GROUP)))
+            break;
+        // Forward keeps the first candidate on each side of id, backward the last.
+        uint32_t& side = passed ? after : before;
+        if (s == id)
+            passed = true;
+        else if (FrameTestStyles(s, WANTED) == WANTED && FrameIsShown(s) && FrameIsEnabled(s) && (!forward || !side))
+            side = s;
+    }
+    if (forward)
+        return after ? after : before;
+    return before ? before : after;
+}
+
+// Gives the focus and a click to the neighbour. Either button may be gone afterwards.
+void MoveInGroup(uint32_t id, bool forward) {
+    const uint32_t target = FrameIsEnabled(id) ? RadioNeighbour(id, forward) : 0;
+    if (!target)
+        return;
+    CtlFocusTabStop(target, 0);
+    if (FrameIsValid(target))
+        FrameSendMessage(target, CTL_BTN_MSG_CLICK, nullptr, nullptr);
 }
 
 // A click. False when a notification destroyed the button.
@@ -384,6 +425,11 @@
     FrameInvalidateLayers(id, CTL_LAYER_BIT_TEXT);
 }
 
+// Down, Left, Right and Up, whose codes follow one another.
+bool KeyIsArrow(uint32_t key) {
+    return key >= CTL_KEY_DOWN && key <= CTL_KEY_UP;
+}
+
 // Keys that only ever take part in combinations, and Tab, which moves the
 // focus, do not click a focused button.
 bool KeyClicks(uint32_t key) {
@@ -449,10 +495,16 @@
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(out) = {4, 4, 4, 4};
         return 1;
-    case FRAME_MSG_KEY_DOWN:
-        if (KeyClicks(static_cast<const FrameMsgKey*>(param)->key) && !Click(id, Instance(hdr)))
+    case FRAME_MSG_KEY_DOWN: {
+        const uint32_t key = static_cast<const FrameMsgKey*>(param)->key;
+        if ((hdr->styles & CTL_BTN_STYLE_RADIO) && KeyIsArrow(key)) {
+            MoveInGroup(id, key == CTL_KEY_DOWN || key == CTL_KEY_RIGHT);
             return 1;
-        break;
+        }
+        if (KeyClicks(key) && !Click(id, Instance(hdr)))
+            return 1;
+        break;
+    }
     case FRAME_MSG_MOUSE_DOWN:
         if (static_cast<const FrameMsgMouse*>(param)->button == 0) {
             BtnInstance* inst = Instance(hdr);
